A menu caption cannot contain a literal "~" before other text, because the character is always taken as the access key mark. Let "~~" in an item's text stand for one plain "~" in the menu, in the displayed text and when finding the access key.

A caption uses "~" to mark the access key, and podpisQt turns it into Qt's "&". A "~" in last place is kept, but one followed by anything else always becomes "&", so there is no way to write it as an ordinary character. Doubling it does not help today. For "A~~B", podpisQt gives "A&&B", which Qt displays as "A&B". For the same caption, tekst gives "A~B" and klawiszDostepu reports "~" as the access key, so the three functions disagree.

Doubling is the natural escape, since podpisQt already doubles "&" for Qt for the same reason. A backslash or a separate flag on the item would introduce a second convention. In podpisQt the pair has to be tested before the single mark, and both characters must be consumed together. The other two functions both need the first "~" that is not part of a pair, so I put that search in one helper. tekst then drops that mark and reduces the remaining pairs to one character.

With this, "A~~B" gives "A~B" from both podpisQt and tekst, and klawiszDostepu returns a null character. A caption with both forms, "~~tmp ~x", currently gives "~tmp ~x" from tekst and "~" as the key. It will give "~tmp x" and "x", while podpisQt gives "~tmp &x". Three in a row, as in "a~~~b", read from the left as a plain "~" followed by a mark on "b".

The escape stops at the tab, because tekst and klawiszDostepu look only at the part before it. In podpisQt I therefore limit the pair to that part, and the shortcut label is converted as before. Captions such as "W~ybraną" contain no pair and give the same results. Tests should pin down the two captions above in all three functions, the triple case, a pair directly before a tab, and "koniec~", which podpisQt must still return unchanged.

@@ -24,18 +24,33 @@
     return o;
 }
 
+// Where the "~" marking the access key stands in an item's text, or -1. A doubled "~" is a plain
+// character and is passed over.
+int znacznikDostepu(const QString &tekst)
+{
+    int i = tekst.indexOf(QLatin1Char('~'));
+    while (i >= 0 && i + 1 < tekst.size() && tekst.at(i + 1) == QLatin1Char('~'))
+        i = tekst.indexOf(QLatin1Char('~'), i + 2);
+    return i;
+}
+
 } // namespace
 
-// "~" marks the access key; Qt marks it with "&", so a plain "&" is doubled.
+// "~" marks the access key; Qt marks it with "&", so a plain "&" is doubled. "~~" before the tab
+// is a plain "~".
 QString MenuPodreczne::podpisQt(const QString &caption)
 {
     // A tab is copied unchanged, and Qt shows what follows it in the shortcut column. A "~" in
     // last place has no letter to mark and stays as it is.
+    const int tab = caption.indexOf(QLatin1Char('\t'));
+    const int koniecTekstu = tab >= 0 ? tab : int(caption.size());
     QString wynik;
     for (int i = 0; i < caption.size(); ++i) {
         const QChar c = caption.at(i);
         if (c == QLatin1Char('&'))
             wynik += QStringLiteral("&&");
+        else if (c == QLatin1Char('~') && i + 1 < koniecTekstu && caption.at(i + 1) == c)
+            wynik += caption.at(++i);
         else if (c == QLatin1Char('~') && i + 1 < caption.size())
             wynik += QLatin1Char('&');
         else
@@ -60,16 +75,17 @@
 QString MenuPodreczne::tekst(const QString &caption)
 {
     QString t = caption.section(QLatin1Char('\t'), 0, 0);
-    const int tylda = t.indexOf(QLatin1Char('~'));
+    const int tylda = znacznikDostepu(t);
     if (tylda >= 0)
         t.remove(tylda, 1);
+    t.replace(QStringLiteral("~~"), QStringLiteral("~"));
     return t;
 }
 
 QChar MenuPodreczne::klawiszDostepu(const QString &caption)
 {
     const QString t = caption.section(QLatin1Char('\t'), 0, 0);
-    const int tylda = t.indexOf(QLatin1Char('~'));
+    const int tylda = znacznikDostepu(t);
     return tylda >= 0 && tylda + 1 < t.size() ? t.at(tylda + 1) : QChar();
 }
 
